The About window tests spell out the same checks again and again. Both colour tests carry the same loop: look up a control by name, take a grab, compare one pixel. That loop grabs the whole window anew for every control, although nothing changes between the readings. The checks on the version and terms panels are also written out panel by panel. Please remove this repetition so that the colour rule lives in one place and the windows are grabbed no more often than needed. Every existing check must stay as strict, and a failure must still say which control or panel it concerns.

The two colour tests differ in their control names and in the colour they expect, but the loop around those values is identical. Each one looks the control up with findChild, passes it to shownColour, and compares the result with a QColor, streaming the name into the failure message. The helper shares only the pixel reading, so the lookup, the comparison and the message are still written twice. That half-shared state is what I want to finish.

The second weakness is inside shownColour itself. It calls window.grab().toImage() on every call, and it is called once per control. The design colour test names four controls and therefore renders the window four times. The skin test names six and renders it six times. Nothing happens to the window between these calls, so the extra renders add no information. They also mean that the controls are compared against separate pictures, when the test is really about how one shown window looks.

I could leave shownColour as it is and let the caller pass in a QImage, but then both tests would have to take the grab and keep their loops, so the duplication would grow. I could also turn the two tests into one parameterised test. That would hide the fact that one runs with a skin and the other without, which is the most useful thing their names say. A fixture helper, expectShownColour, that takes the window, the expected colour and the control names fits better. It grabs once, loops over the names and makes the comparison. Each test keeps its own name, its own window, and its own Setup and show calls.

The sampling rule must not shift. The point is still QPoint(2, 2) inside the control, mapped into the window's coordinates, because the grab covers the whole window. For SSPanel1(0) in the design colour test, the present lines grab the window, read the pixel at that mapped point and compare it with kDesignColour. The new lines read the same point from the single image and compare it with the same colour. For SSPanel1(4) in the skin test, the expected value stays QColor(32, 64, 96). If that panel kept another colour, both forms would fail and print the name SSPanel1(4).

One thing does change for whoever reads a failure. The EXPECT_EQ now sits in the helper, so the reported source line is the helper's and no longer the loop in the test. The streamed control name stays, and GoogleTest prints the name of the failing test, so the two together still identify the case. I keep EXPECT_EQ and do not use an assertion that returns early, because one wrongly painted control must not stop the remaining names from being checked.

The panel checks get the same treatment on a smaller scale. In the Help menu test, panels 1 and 2 must both be visible and have text, which is now four separate lines. In the test for any other kind, panels 0 and 4 must have no text, and panels 1 and 2 must not be visible. Short loops over the indexes express those groups directly. Inside a loop, the failing expression shows only the variable, so I stream the index. If panel 2 were hidden after Setup(0), the present line names it in the expression, and the new one prints 2 after the message.

I leave the expectations that differ per panel as single lines, such as the exact text of panel 4. Forcing those into a table would make them harder to read without removing any repeated logic.

The helper names QImage and std::initializer_list directly, so the file should include both headers and not rely on other headers to bring them in. No new test is needed, since this reorganises existing checks. What matters is that the lists stay complete: four names with kDesignColour, six names with the skin's colour, and the same panel indexes as today.

@@ -11,11 +11,13 @@
 #include "tests/support/widget_application.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -38,12 +40,17 @@
     static QLabel* panel(frmAbout& about, int index) {
         return about.findChild<QLabel*>(QStringLiteral("SSPanel1(%1)").arg(index));
     }
-    // The colour a grab shows inside a control, away from its text and frame.
-    static QColor shownColour(QWidget& window, const QWidget* control) {
-        // The point is turned into the window's coordinates because the whole window is grabbed,
-        // so the control has to be a descendant of that window.
-        const QPoint inside = control->mapTo(&window, QPoint(2, 2));
-        return window.grab().toImage().pixelColor(inside);
+    // Checks the colour that one grab of the window shows inside each named control, away from
+    // the control's text and frame.
+    static void expectShownColour(QWidget& window, const QColor& colour,
+                                  std::initializer_list<const char*> names) {
+        const QImage shown = window.grab().toImage();
+        for (const char* name : names) {
+            // The point is turned into the window's coordinates because the whole window is
+            // grabbed, so the control has to be a descendant of that window.
+            const QPoint inside = window.findChild<QWidget*>(name)->mapTo(&window, QPoint(2, 2));
+            EXPECT_EQ(shown.pixelColor(inside), colour) << name;
+        }
     }
 };
 
@@ -65,10 +72,10 @@
     EXPECT_EQ(panel(about, 0)->text(), "The Trellisande, Version 10.4.4");
     EXPECT_EQ(panel(about, 4)->text(), "DLL Version 10.43");
     about.show();
-    EXPECT_TRUE(panel(about, 1)->isVisible());
-    EXPECT_TRUE(panel(about, 2)->isVisible());
-    EXPECT_FALSE(panel(about, 1)->text().isEmpty());
-    EXPECT_FALSE(panel(about, 2)->text().isEmpty());
+    for (const int index : {1, 2}) {
+        EXPECT_TRUE(panel(about, index)->isVisible()) << index;
+        EXPECT_FALSE(panel(about, index)->text().isEmpty()) << index;
+    }
     const QFrame* frame = about.findChild<QFrame*>("SSFrame1");
     const QPushButton* ok = about.findChild<QPushButton*>("Command1");
     EXPECT_EQ(about.size(), QSize(375, 268)) << "5625 by 4020 twips";
@@ -83,19 +90,15 @@
     about.Setup(1);
     about.show();
     EXPECT_TRUE(about.windowTitle().isEmpty());
-    EXPECT_TRUE(panel(about, 0)->text().isEmpty());
-    EXPECT_TRUE(panel(about, 4)->text().isEmpty());
-    EXPECT_FALSE(panel(about, 1)->isVisible());
-    EXPECT_FALSE(panel(about, 2)->isVisible());
+    for (const int index : {0, 4}) EXPECT_TRUE(panel(about, index)->text().isEmpty()) << index;
+    for (const int index : {1, 2}) EXPECT_FALSE(panel(about, index)->isVisible()) << index;
 }
 
 TEST_F(AboutTest, WithoutASkinItKeepsItsDesignColour) {
     frmAbout about;
     about.Setup(0);
     about.show();
-    for (const char* name : {"Picture1", "SSFrame1", "SSPanel1(0)", "SSPanel1(2)"}) {
-        EXPECT_EQ(shownColour(about, about.findChild<QWidget*>(name)), kDesignColour) << name;
-    }
+    expectShownColour(about, kDesignColour, {"Picture1", "SSFrame1", "SSPanel1(0)", "SSPanel1(2)"});
 }
 
 TEST_F(AboutTest, ASkinGivesItsColourOneToThePictureTheFrameAndThePanels) {
@@ -104,9 +107,8 @@
     frmAbout about;
     about.Setup(0);
     about.show();
-    for (const char* name : {"Picture1", "SSFrame1", "SSPanel1(0)", "SSPanel1(4)", "SSPanel1(1)", "SSPanel1(2)"}) {
-        EXPECT_EQ(shownColour(about, about.findChild<QWidget*>(name)), QColor(32, 64, 96)) << name;
-    }
+    expectShownColour(about, QColor(32, 64, 96),
+                      {"Picture1", "SSFrame1", "SSPanel1(0)", "SSPanel1(4)", "SSPanel1(1)", "SSPanel1(2)"});
 }
 
 TEST_F(AboutTest, IsLoadedUntilOkUnloadsIt) {
